When troveport-setup meets an option it does not know, it says only that the option is unknown, and when an option does not apply to a command it says only that. Someone who types --libary, --alias or --json=yes has to look up the right spelling. Those two usage errors should end with a question naming the option or options the user probably meant, including when several fit equally well. When nothing resembles what was typed, the message should stay as it is today. What the tool accepts and rejects must not change.

ParseCommandLine throws CUsageError with the text "Unknown option %1.", filled with the argument as typed. Allow throws a second one, saying that an option does not apply to the named command. Both are correct, but neither uses what the program knows at that moment: the parser has the full sets of option names, and Allow has the exact set that the command accepts. The user is told that something is wrong and is left to find the right name alone.

The names make slips likely. Several have hyphens, such as "machine-settings" and "local-copies", and some share a part, such as "ftp-alias" and "http-alias". A user can easily drop a letter, swap two, write an underscore or remember only half of the name. A flag given a value is a further case: "--json=yes" ends in the unknown-option error by design, yet the text reads as if there were no json option at all.

I want the hint to be purely additional. The existing sentence keeps its wording and its position, and the hint follows it as a question. When nothing is similar, the hint is an empty string, so the message is character for character what it is now. Anything that looks for the present sentence inside the output still finds it. A check that compares the whole text for a near miss would notice the addition, which is the requested difference.

The alternative would be to accept a close or shortened name outright. I reject that because this tool writes machine settings and works on the library, so a guess should never be acted on. An abbreviation that is unique today could also become ambiguous once a new option is added. Asking "Did you mean" leaves the decision with the user, and the same command lines are refused as before.

To measure similarity I use the edit distance: insertions, deletions and replacements each cost one step. I also count two neighbouring characters swapped as one step, because that is a very common typing slip and would otherwise cost two. This needs three rows of the distance table instead of one or two, which is a small price for names this short.

The limit matters more than the algorithm. I allow one step for a name shorter than six characters and two for a longer one. With two steps on a short name, "--foo" would be answered with "--fix", which helps nobody. The limit of two has another useful effect: adding "no-" in front of a name takes three steps, so "--no-json" is not answered with "--json", the opposite of what was asked.

Within the limit, only the closest options are kept. The variable nearest starts at the limit and shrinks whenever a closer option turns up, and the options collected up to then are discarded. Options at the same distance are all kept, because choosing one of them silently would be arbitrary.

Distance alone misses the user who remembers one part of a hyphenated name. So when no spelling is close, I look for options that begin or end with the typed name at a hyphen. "--alias" then leads to both alias options. I leave options beginning with "no-" out of this second search, since "--uploads" must not be answered with "--no-uploads" if a command ever accepts only the latter.

The candidates differ between the two errors. The parser compares against kValuedOptions and kFlagOptions together, because it does not yet know which command the options belong to. Allow compares against its own allowed set, so it cannot recommend another option that the command would refuse as well. That set already contains "library" and "machine-settings" when the loop runs, and either may properly be suggested. One command, for example, accepts "http-path" and "http-server" besides those two; giving it "--path" now produces a question about "--http-path".

Take "--libary=/srv/files". Today the text is "Unknown option --libary=/srv/files." and nothing more. With the hint, the name before the equals sign, "libary", is compared. It has six characters, so two steps are allowed, and "library" is one insertion away. The text becomes "Unknown option --libary=/srv/files. Did you mean --library?" The argument is still quoted whole, so the user recognises it, but the value plays no part in the comparison.

Now take "--alias". Today it gives "Unknown option --alias." Its five characters allow one step, and no option is that close, so the search by parts runs and finds two. The text becomes "Unknown option --alias. Did you mean --ftp-alias or --http-alias?" For "--json=yes" the name is "json", which is at distance zero from a known flag, so the question names "--json". Together with the quoted argument this shows that the value is the problem. An argument such as "--bogus" resembles no option and keeps its present message.

Two details need care. QSet has no defined iteration order, so the collected names must be sorted; otherwise the same mistake could be answered in a different order from one run to the next. Also, the typed argument can contain a percent sign followed by a digit. Passing all the texts to a single arg call keeps such an argument from being taken for the placeholder of the hint, which chained calls would not.

I compare the lower-case form of the typed name, so "--JSON" leads to "--json" as well. That affects only the hint: the option is still rejected, because the sets are matched exactly. An empty name, as in "--=x", is two steps from the shortest option, "id", and begins or ends no option at a hyphen, so it gets no hint. The comparison runs only when an error is about to be thrown, so a correct command line pays nothing for it. The comment on the flag options should say that the error now names the bare flag, and the overview at the top should mention the hint.

Tests should pin the complete texts through CUsageError's Text. I would cover a missing letter, a swapped pair such as "--jsno", a flag with a value, the two alias options in alphabetical order, and "--http", which should list three options separated by a comma and "or". An unrelated name must give exactly the present sentence. For Allow, one test should give "--path" where only "http-path" resembles it, and another should give "--uploads" with only "no-uploads" allowed and expect no question. These cases should also confirm that every one of the command lines is still refused.

@@ -2,7 +2,9 @@
  * Turns troveport-setup's argument list into a CommandLine of words and options, and supplies the
  * checks, library lookup, database choice and progress output that the commands share.
  * ParseCommandLine sorts each "--" argument by three fixed name sets. The commands then call Allow
- * and ExpectWords, which throw CUsageError for the caller to report. LibraryDirectory picks the
+ * and ExpectWords, which throw CUsageError for the caller to report. The error for an option that
+ * is unknown or does not apply ends by asking whether a similar option was meant, when there is
+ * one; the similar option is never used in its place. LibraryDirectory picks the
  * library, and OpenLibraryAsExplorer then loads the startup paths, sets g_strDatabasePath, opens
  * the area table and points theDatabaseManager at the library's database, in that order. The
  * progress switch is a file-level flag that each CProgressLine copies when it is built, so
@@ -18,10 +20,13 @@
 #include "database/CTroveportDatabaseManager.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -39,7 +44,8 @@
 const QSet<QString> kMayBeEmptyOptions = {QStringLiteral("ftp-alias"), QStringLiteral("http-alias"),
                                           QStringLiteral("http-server")};
 // Options that take no value. A flag given with "=", as in "--json=yes", falls through to the
-// unknown-option error instead of having its value ignored.
+// unknown-option error, which then asks whether the bare flag was meant, instead of having its
+// value ignored.
 const QSet<QString> kFlagOptions = {QStringLiteral("help"),         QStringLiteral("demo"),
                                     QStringLiteral("dword"),        QStringLiteral("downloads"),
                                     QStringLiteral("no-downloads"), QStringLiteral("uploads"),
@@ -53,6 +59,73 @@
 // Read only by the CProgressLine constructor, so changing it does not affect a line that already
 // exists.
 bool g_progressOnTerminal = false;
+
+// How many typing slips lie between two texts: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting as one.
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    // Three rows of the distance table are enough. After step i, row[j] is the distance between
+    // the first i characters of from and the first j characters of to; last and beforeLast hold
+    // the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; the oldest is reused for the new row.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about the option name: " Did you mean --ftp-alias or --http-alias?" with the
+// candidates most like it, or an empty text when none is.
+QString DidYouMean(const QString& name, const QSet<QString>& candidates)
+{
+    const QString given = name.toLower();
+    QStringList meant;
+    // One slip is allowed in a short name and two in a longer one. Two is also too few to add or
+    // drop a leading "no-", which would suggest the opposite.
+    qsizetype nearest = given.size() < 6 ? 1 : 2;
+    for (const QString& option : candidates) {
+        const qsizetype distance = EditDistance(given, option);
+        if (distance > nearest)
+            continue;
+        // A closer option replaces those found so far; one as close joins them.
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant.append(option);
+    }
+    // With no similar spelling, the name may be one part of a longer one: "--alias", "--dry".
+    if (meant.isEmpty()) {
+        const QString head = given + QLatin1Char('-');
+        const QString tail = QLatin1Char('-') + given;
+        for (const QString& option : candidates) {
+            // "--no-uploads" is not what somebody who typed "--uploads" wants.
+            if (option.startsWith(QLatin1String("no-")))
+                continue;
+            if (option.startsWith(head) || option.endsWith(tail))
+                meant.append(option);
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    // A QSet has no fixed order; the message should.
+    meant.sort();
+    QString text = QStringLiteral("--") + meant.takeLast();
+    if (!meant.isEmpty())
+        text = QStringLiteral("--%1 or %2").arg(meant.join(QStringLiteral(", --")), text);
+    return QStringLiteral(" Did you mean %1?").arg(text);
+}
 
 } // namespace
 
@@ -111,7 +184,9 @@
             // A flag is stored with an empty value; only its presence matters, through Has.
             line.options.insert(name, QString());
         } else {
-            throw CUsageError(QStringLiteral("Unknown option %1.").arg(arg));
+            // The argument is quoted as typed, but only the name before any "=" is compared.
+            throw CUsageError(QStringLiteral("Unknown option %1.%2")
+                                  .arg(arg, DidYouMean(name, kValuedOptions + kFlagOptions)));
         }
     }
     return line;
@@ -125,7 +200,9 @@
     allowed << QStringLiteral("library") << QStringLiteral("machine-settings");
     for (auto it = line.options.cbegin(); it != line.options.cend(); ++it) {
         if (!allowed.contains(it.key()))
-            throw CUsageError(QStringLiteral("Option --%1 does not apply to \"%2\".").arg(it.key(), command));
+            // Only options this command accepts are suggested, the two global ones included.
+            throw CUsageError(QStringLiteral("Option --%1 does not apply to \"%2\".%3")
+                                  .arg(it.key(), command, DidYouMean(it.key(), allowed)));
     }
 }
 
